When a server binary in a test cannot be launched, all we learn is that the child ended with status 127. A wrong path, a missing execute permission and a program that itself returns 127 look alike. Worse, if the requested stack limit or the redirection of output to the log cannot be set up, the server starts anyway, without the limit or with its output going elsewhere. A failure in any of these three steps should make the start fail, with an error that names the step and the system's reason. Servers that launch properly should behave as before.

The weakness sits in the stretch of Start between fork and execve. The child sets its stack limit, opens the log, points stdout and stderr at it, and calls execve. If execve returns, the child calls _exit(127), and errno, which holds the reason, dies with the process. The parent gets only a wait status, and the comment in the polling loop admits that a binary that could not be executed shows up there as status 127.

That number is ambiguous. ENOENT, EACCES and ENOEXEC all collapse into it, and a dynamic loader that cannot find a shared library also conventionally exits with 127, after a successful execve. The header promises the end of the log in the exception, but on a first start a binary that never ran has written nothing there. Someone who mistyped a path therefore has to guess.

The two earlier steps are worse, because they fail without any sign at all. The result of setrlimit is discarded, so a server can run with the stack limit it inherited although the test asked for another one. The header says that a small stackBytes makes deep recursion fail the test, so a limit that was never applied means a test that passes without checking what it claims to check.

The log has the same problem. When open returns a negative descriptor, the block with the dup2 calls is skipped and the child goes on to execve with the test's own stdout and stderr. The header also says that a sanitizer report in the log fails the test. A report printed to the wrong place cannot be found in the log, so this too weakens a check without saying so.

What I need is a way to carry errno and the name of the failed step from the child to the parent, plus a way for the parent to know that execve succeeded. A pipe whose two ends are both close-on-exec gives me both. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes.

I considered separate exit codes for the separate steps, since the status already reaches the parent. That would carry the step but not errno, and any code I picked could also be a server's own exit code. Writing the reason into the log from the child is another option, but it cannot work when the log is the thing that failed to open, and it would mix the helper's words into the server's output. Checking the path with access before fork would cover only some causes and could disagree with what execve finds later.

After fork the child may make only async-signal-safe calls, as the comment in Start says, so it must not build strings. Abandon therefore copies errno and a LaunchStep into a LaunchFault, calls write once and then _exit(127). The record is two ints, far below PIPE_BUF, so it arrives whole. Turning it into text with strerror happens in the parent, where allocation is safe.

The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful launch. AwaitExec retries when a signal interrupts the read, and treats anything other than a full record as no fault. If the child is killed before it reaches execve, the pipe also just closes, and the existing polling loop deals with the dead child as it does today.

When there is a fault, Start waits for the child with a blocking waitpid, because the child is already on its way to _exit and a WNOHANG call could come too early. This happens before pid_ is assigned, so the object never claims to have a child that has been reaped. It also sets faulted_, in line with the file's rule that a bad start keeps the folder when the destructor runs.

Take a first start with the name citybus-rooms and the binary /tmp/none, which does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the reason is lost. Under the new lines the exception reads "citybus-rooms exited with status 127 while starting:", followed on the next line by "cannot execute /tmp/none: No such file or directory". I keep the status in the first line because a test probably matches on it, and put the reason below it, ahead of the log.

Now take a stackBytes of 1073741824 in an unprivileged process whose hard stack limit is 8388608. Today setrlimit returns -1 with EPERM, nobody looks, and the server runs under the inherited limit. With the change the start throws, and the reason is "cannot limit its stack to 1073741824 bytes: Operation not permitted". That is a deliberate change for a caller in this situation: the start used to succeed, but without what was asked for. With stackBytes at 0 the step is still skipped.

The pipe brings a few duties of its own. If pipe2 fails, Start throws before there is a child. If fork fails, both ends are closed before the same "fork failed" exception leaves. Another thread that forks at the same moment may briefly hold a copy of the write end, which delays the parent's read until that other child calls execve or exits, but does not block it for good. The server never inherits either end, since O_CLOEXEC is set when the pipe is created.

The comment in the polling loop becomes false, because a failed execve no longer gets that far. I reword it to say that a 127 seen there comes from the program or its loader. The comment at the top of the file should also mention the pipe, since it describes how a start is judged. No declaration has to change: the record, the step names and the helpers all fit in the unnamed namespace, and optional needs its own include.

Tests should pin down a missing binary and a file without execute permission, each expecting a runtime_error that contains the path and the strerror text for ENOENT or EACCES. A program that runs and exits with 127 by itself should fail to start without the words "cannot execute". The log case can be forced by creating a directory at LogFile() in the prepare callback, which makes open fail with EISDIR. The stack limit case depends on privileges, because root may raise the hard limit, so such a test has to skip itself there.

@@ -3,7 +3,8 @@
  * ready check, and later ends it and judges how it ended. Kill, Stop and Restart all go through
  * End, which reaps the child and hands its wait status to Judge. A pid above zero means there is a
  * child still to be reaped. A bad start or end sets faulted_, which makes the destructor keep the
- * folder. Output from successive runs gathers in one log.
+ * folder. Output from successive runs gathers in one log. A child that cannot become the server
+ * tells Start over a pipe which step failed and why.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +58,47 @@
     if (const auto* info = unit->current_test_info()) return info->result()->Failed();
     if (const auto* suite = unit->current_test_suite()) return suite->Failed();
     return unit->Failed();
+}
+
+// The steps between fork and the server's own code whose failure ends the start.
+enum class LaunchStep : int { kStackLimit, kLog, kExec };
+
+// What the child sends to the parent when one of those steps fails.
+struct LaunchFault {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still that call's. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void Abandon(int reportFd, LaunchStep step) {
+    const LaunchFault fault{step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole. If the write fails, the exit
+    // status is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &fault, sizeof fault);
+    ::_exit(127);
+}
+
+// Blocks until the child has either executed the binary, which closes the pipe and gives nothing,
+// or reported a fault. A child that died without a report gives nothing as well.
+std::optional<LaunchFault> AwaitExec(int reportFd) {
+    LaunchFault fault{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+    return fault;
+}
+
+std::string Describe(const LaunchFault& fault, const std::string& binary, const std::string& log, rlim_t stack) {
+    std::string what;
+    switch (fault.step) {
+        case LaunchStep::kStackLimit: what = "cannot limit its stack to " + std::to_string(stack) + " bytes"; break;
+        case LaunchStep::kLog: what = "cannot send its output to " + log; break;
+        case LaunchStep::kExec: what = "cannot execute " + binary; break;
+    }
+    return what + ": " + std::strerror(fault.error);
 }
 
 std::string Describe(int status) {
@@ -160,8 +203,19 @@
     const pid_t parent = ::getpid();
     const rlim_t stack = static_cast<rlim_t>(options_.stackBytes);
 
+    // The child reports a failed step through this pipe. Both ends close on exec, so a successful
+    // launch ends the parent's read and the server inherits neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+    }
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no server behind
         // The parent may have died before prctl took effect, in which case no death signal would
@@ -169,18 +223,31 @@
         if (::getppid() != parent) ::_exit(127);
         if (stack > 0) {
             const rlimit limit{stack, stack};
-            ::setrlimit(RLIMIT_STACK, &limit);
+            // A server without the limit would pass a test that relies on it.
+            if (::setrlimit(RLIMIT_STACK, &limit) != 0) Abandon(report[1], LaunchStep::kStackLimit);
         }
         // Append mode keeps the output of earlier runs after a restart, and lets stdout and stderr
         // share the file without overwriting each other.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        // Output that went elsewhere could hide a sanitizer report from Judge.
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) Abandon(report[1], LaunchStep::kLog);
+        ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        Abandon(report[1], LaunchStep::kExec);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    const auto fault = AwaitExec(report[0]);
+    ::close(report[0]);
+    if (fault) {
+        // The child is about to exit, so this wait may block. pid_ is not set yet and stays clear.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        faulted_ = true;
+        throw std::runtime_error(options_.name + " " + Describe(status) + " while starting:\n" +
+                                 Describe(*fault, args.front(), log, stack) + "\n" + Tail(Log(), kShownLog));
     }
     pid_ = pid;
 
@@ -188,7 +255,8 @@
     while (true) {
         int status = 0;
         // A child that ended early is reaped at once instead of waiting for the timeout. A binary
-        // that could not be executed shows up here as status 127.
+        // that could not be executed was reported above, so a status of 127 here comes from the
+        // program itself or its loader.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             faulted_ = true;
